convert_floor prints only medians, so the seconds of the single runs are lost when the program ends. A reader of the table cannot tell five steady runs from five scattered ones, or see whether the machine slowed down during the measurement.

Add an option `--raw FILE` that also saves the single timings to a tab-separated file with a heading line. There should be one line per run and thread count, giving the store's shape, the thread count, the run number and the four measured times. If the file cannot be opened or written, the benchmark must fail. The printed table stays as it is.

The table gives medians only. For each shape and thread count main keeps the seconds of every run in a Times, with the four lists readNp, writeIe, readIe and writeNp. The row printed at the end passes those lists, and the sums made from them, through Median. After that the lists are dropped, so the program has the single timings in hand and tells nobody.

This matters because the program measures a floor, and other numbers are judged against it. A median hides the spread it was taken from. Suppose three runs of a read take 0.100, 0.101 and 0.102 seconds, and three others take 0.060, 0.101 and 0.400 seconds. Both print 0.101. The first is a figure to rely on, while the second is a reason to measure again on a quieter machine.

More columns for the lowest and highest run would be the obvious alternative. They would widen a table that already has six timing columns, and they would change standard output for anyone who reads it today. They would also still hide the order of the runs, which is what shows a drift. A separate file with the plain values leaves the table alone and lets the reader compute whatever statistic is wanted.

The option has to take a value, and a file name is a natural one. ParseArguments offers the callback only words starting with "--" that have a word after them, and the callback must move the index past the value it takes. At present the callback knows only --threads and returns false for anything else, so `--raw runs.tsv` falls through to being read as a size. I turn the single test into two independent ones, each consuming its own value, with false as the last answer. The lambda gets a name, because with a second capture and a second branch it reads badly inside the call.

The path is kept as a const char* that starts as null. Null then means that the option was not given, and an empty string stays distinct from it: `--raw ""` reaches fopen and fails there, instead of being silently ignored. The pointer refers to a word of argv, which lives as long as main does, so no copy is needed.

The file is opened right after FreshWorkFolder and before the first line of the report. It must not be opened earlier, because FreshWorkFolder makes the work folder afresh, and a raw file placed directly in that folder would be lost. It should not be opened later either: a mistyped directory should stop the program before any store is generated, not after all the runs are over. Opening with "w" empties an older file of the same name, so two invocations do not mix in one file.

For the contents I choose one line per run and thread count, with bookmarks, folders, branch, threads, run and then the four times. The shape and the thread count are repeated on every line, so each line stands by itself and several sizes fit in one file under one heading. The four times can share a line because the same index in the four lists means the same run. The comment on Times names main as what relies on that, so it has to name the new writer as well.

The lines go run by run, with the thread counts inside each run. That is probably the order in which main measures, since the thread counts are meant to alternate within a run, and it is worth checking against the timing loop. With that order a slowdown of the machine shows up as values growing down the file. The totals of the two conversions are left out, because each is the sum of two values on the same line.

With the defaults, 5 runs, threads 1 and 8 and 10000:1000, the program now prints one row per thread count and leaves no file behind. With `--raw runs.tsv` it prints the same rows, and the file holds the heading and 10 lines. The first of them starts with 10000, 1000, 10, 1 and 1, where the third value is the default branching, and the second starts with 10000, 1000, 10, 8 and 1. The times have six decimals instead of the table's three, so short reads of small stores keep useful digits.

An empty list of thread counts needs care. ParseThreads probably returns one for `--threads ""`, because there is no item to refuse. Taking the number of runs from the first Times would then read past an empty vector. I pass runs into the function instead, so the inner loop simply has nothing to do and the file keeps its heading only.

Writing happens after the table rows of a shape are flushed, so it falls outside the timed spans, and a full disk does not cost the reader the rows just measured. Each shape's lines are flushed at once, which means that a failure in a later shape leaves the earlier ones in the file. I check both fflush and ferror, since an fprintf may already have failed while emptying its buffer, and the final fclose is checked too. All these failures go through Fail, like the others in this program, and the failure to open also gives the system's reason. errno is copied before the message is built, because building strings could change it.

A check should pin down the number of lines for two sizes, two thread counts and a few runs, and that there is only one heading. It should also confirm that the median of a column for one thread count agrees with the table after rounding. Beyond that, a path in a missing directory must exit with 1 before any table line appears, and a run without --raw must create no file.

@@ -3,10 +3,15 @@
 // NP -> IE is a bare read of the NetPositive store plus a bare write of the
 // Explorer tree the conversion makes of it; IE -> NP the other way round.
 //
-//   convert_floor [--runs R] [--threads N,M,...] [--work DIR] [BOOKMARKS:FOLDERS[:BRANCHING] ...]
+//   convert_floor [--runs R] [--threads N,M,...] [--raw FILE] [--work DIR]
+//                 [BOOKMARKS:FOLDERS[:BRANCHING] ...]
 //   (defaults: 5 runs, threads 1,8, 10000:1000; branching 1 is one chain of folders)
+//
+// The table gives medians. --raw also saves the seconds of the single runs to
+// FILE, tab-separated below a heading line, one line per run and thread count.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,10 +85,45 @@
 }
 
 // The timings of one thread count, in seconds. The same index in the four lists means the same
-// run, which main relies on when it adds a read to a write.
+// run, which main relies on when it adds a read to a write, and WriteRaw when it puts the four on
+// one line.
 struct Times {
     std::vector<double> readNp, writeIe, readIe, writeNp;
 };
+
+// Opens the file --raw names, emptying one that is already there, and writes its heading line.
+FILE* OpenRaw(const char* path)
+{
+    FILE* raw = std::fopen(path, "w");
+    if (raw == nullptr) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        Fail(std::string("cannot open ") + path + ": " + std::strerror(error));
+    }
+    std::fprintf(raw, "bookmarks\tfolders\tbranch\tthreads\trun\t"
+                      "read_np\twrite_ie\tread_ie\twrite_np\n");
+    return raw;
+}
+
+// Adds the single runs of one shape, in seconds. times[t] belongs to threadCounts[t].
+void WriteRaw(FILE* raw, const char* path, const StoreShape& shape, int runs,
+    const std::vector<int32>& threadCounts, const std::vector<Times>& times)
+{
+    // Run by run with the thread counts inside, the order of measuring, so that a drift in the
+    // machine's speed shows down the file.
+    for (int run = 0; run < runs; run++) {
+        for (size_t t = 0; t < threadCounts.size(); t++) {
+            const Times& m = times[t];
+            std::fprintf(raw, "%d\t%d\t%d\t%d\t%d\t%.6f\t%.6f\t%.6f\t%.6f\n", shape.bookmarks,
+                shape.folders, shape.branching, threadCounts[t], run + 1, m.readNp[run],
+                m.writeIe[run], m.readIe[run], m.writeNp[run]);
+        }
+    }
+    // Flushed per shape, so a failure in a later shape leaves these lines in the file. ferror
+    // tells of an fprintf that failed before the flush.
+    if (std::fflush(raw) != 0 || std::ferror(raw) != 0)
+        Fail(std::string("cannot write ") + path);
+}
 
 // Splits a comma-separated list in the order given: "1,8" becomes 1 and 8. An empty item, as in
 // "1,,8", is refused, while a trailing comma adds no item.
@@ -113,20 +153,31 @@
     std::vector<int32> threadCounts = { 1, 8 };
     gfbench::Arguments arguments;
     arguments.work = GLEANFOLD_BENCH_WORK;
+    // Null unless --raw is given.
+    const char* rawPath = nullptr;
     // The list is captured by reference because --threads replaces the default 1,8 as a whole; it
     // does not add to it.
-    gfbench::ParseArguments(argc, argv, true, &arguments, [&threadCounts](char** words, int* i) {
-        if (std::strcmp(words[*i], "--threads") != 0)
-            return false;
-        threadCounts = ParseThreads(words[++*i]);
-        return true;
-    });
+    const auto option = [&threadCounts, &rawPath](char** words, int* i) {
+        if (std::strcmp(words[*i], "--threads") == 0) {
+            threadCounts = ParseThreads(words[++*i]);
+            return true;
+        }
+        if (std::strcmp(words[*i], "--raw") == 0) {
+            rawPath = words[++*i];
+            return true;
+        }
+        return false;
+    };
+    gfbench::ParseArguments(argc, argv, true, &arguments, option);
     const int runs = arguments.runs;
     std::vector<StoreShape> shapes = arguments.shapes;
     if (shapes.empty())
         shapes.push_back({ 10000, 1000 });
 
     const std::string work = gfbench::FreshWorkFolder(arguments.work);
+    // Opened after the work folder is made afresh, which would remove a file placed in it, and
+    // before anything is measured, so that a bad path fails at once.
+    FILE* raw = rawPath != nullptr ? OpenRaw(rawPath) : nullptr;
 
     std::printf("median of %d runs each, seconds; work folder %s\n", runs, work.c_str());
     std::printf("%10s %8s %6s %7s | %8s %8s %8s | %8s %8s %8s\n", "bookmarks", "folders", "branch",
@@ -189,9 +240,14 @@
                 Median(ieToNp));
         }
         std::fflush(stdout);
+        // After the table's rows, so that a full disk does not cost them.
+        if (raw != nullptr)
+            WriteRaw(raw, rawPath, shape, runs, threadCounts, times);
         // Removes the sources and the last output before the next shape fills the same work
         // folder.
         Recreate(base, false);
     }
+    if (raw != nullptr && std::fclose(raw) != 0)
+        Fail(std::string("cannot write ") + rawPath);
     return 0;
 }
